The transform setters on a scene object accept NaN and infinity without complaint. A world position set under a parent scaled to zero on an axis is also stored as NaN, and the object stays broken after the parent's scale is restored. Nothing in the log says where it began. A position, rotation or scale that would be stored as a non-finite value should be refused: the old value stays, and a warning names the object's path and the cause. When position and rotation are set together, a bad one must not block the good one. `lookAt` should likewise refuse a non-finite target with a warning.

The local position, rotation and scale are the stored state here, and world values are a cache rebuilt from them. Whatever a setter writes therefore outlives the call. `setLocalPosition` and `setLocalScale` assign their argument as it is and mark the subtree changed. `setLocalRotation` normalizes first, but normalizing a quaternion that holds a NaN only spreads the NaN to the other components. None of the three reports anything.

The world setters have a second way to go wrong, and it needs no bad input. `setPosition` converts through `parent_->inverseTransformPoint(p)`, which relies on the parent's full inverse matrix. If the parent has an axis scaled to 0, that matrix has a determinant of 0, and the inversion divides by it. The caller passes an ordinary position, and NaN lands in `localPosition_`.

Take a child with local position (1, 0, 0) under a parent scaled to (0, 0, 0), and call `setPosition` with (14, 0, 0). Today the reciprocal of the determinant is infinite, the cofactors are zero, and their product is NaN, so the child stores NaN. Setting the parent's scale back to 1 does not help, because the stored value itself is lost. With the new check the child keeps (1, 0, 0) and is in its proper place once the scale returns.

I want to test the value about to be stored, after conversion, instead of only the argument. An argument check would catch NaN from a caller but miss the zero-scale parent entirely. Testing the converted value covers both with one condition, and comparing it with the argument tells me which of the two happened. That distinction matters for the message, since one cause lies in the caller and the other in the hierarchy.

So `acceptPosition` takes both the requested and the local value. If the requested value is itself non-finite, the warning says so and prints it. If it is finite, the conversion lost it, and the warning gives the parent's world scale. For the example above it reads "position (14.000000, 0.000000, 0.000000) ignored on Root/Child: the parent's transform has no inverse at world scale (0.000000, 0.000000, 0.000000)", assuming the objects have those names. That branch dereferences the parent, which is safe: without a parent the local value equals the requested one, so the first case applies.

One alternative is to substitute something usable, such as zero for a NaN component or the raw world position when the parent cannot be inverted. I reject that because it moves the object somewhere nobody asked for. Throwing does not fit either, as these setters are called from per-frame code, and `setLayer` already deals with an out-of-range layer by logging a warning and returning. Keeping the old value follows the same convention. I use `path()` in the messages because plain names are easily repeated among cloned objects.

Rotation needs less. The check runs on the normalized result, so a NaN component is caught after it has spread, and an infinite one is caught too, because scaling infinity by the reciprocal of an infinite length gives NaN. The warning prints the quaternion as requested, in x, y, z, w order, which is also the order the scene loader reads. `setLocalEulerAngles` and `setEulerAngles` delegate to the rotation setters, so bad angles that produce a non-finite quaternion end at the same check.

`setPositionAndRotation` needs a decision about partial failure. Today a parent with zero scale ruins the position but still leaves a correct rotation, because the rotation goes through the parent's rotation and not through its matrix. Refusing the pair as a whole would lose a rotation that works now, and the scene uses this call to place clones. I check both parts, store whichever is good, and mark the subtree once if at least one was stored. If both are refused, nothing is marked.

Skipping the mark on refusal is deliberate in the other setters as well. `transformVersion()` exists so that physics and rendering can notice a possible change, and a refused call changes nothing. Raising the version would make them react to a move that did not happen. For finite values the assignment and the mark stay as they are, so ordinary callers get the same results.

`lookAt` deserves its own check because its two bad inputs behave differently today. A NaN in the target makes the squared length NaN, the comparison with 1e-12 is false, and the call silently does nothing. An infinite target makes the squared length infinite, passes the comparison, and sends an infinite direction into `lookRotation`. Testing the target first gives both the same outcome and a warning that names the target instead of a quaternion derived from it. The quiet return for a target that is too close stays, since that is a normal situation.

The cost is a few `std::isfinite` calls per setter, which is small next to marking a subtree. Strings are built only on refusal. A script that moves a child every frame under a parent scaled to 0 will log a warning each frame. I accept that, because limiting it would need extra state per object, and `setLayer` also warns on each call. The comment at the top of the file describes how setters behave, so it needs a sentence on refusal, and the one on `setPosition` should mention the parent without an inverse.

Tests should pin down the zero-scale parent first: the child's local position is unchanged after `setPosition`, the world position is right after the scale is restored, and one captured line contains the child's path. Next come NaN and infinity for each local setter, with the old value and `transformVersion()` unchanged. For the combined setter, a NaN position with a valid rotation should store just the rotation. A last case should confirm that a scale of 0 is itself still accepted, because zero is finite and hiding something by scaling it away is legitimate.

@@ -3,7 +3,8 @@
  * local position, rotation and scale are what is stored, while world values are a cache filled
  * when read. Setters change local values and then mark the object and its descendants dirty; the
  * next world getter rebuilds the cache, refreshing dirty ancestors first. World setters convert
- * into the parent's space before storing. Activation and reparenting are passed on to the scene,
+ * into the parent's space before storing. A setter whose result would be stored as NaN or infinity
+ * logs a warning and keeps the old value. Activation and reparenting are passed on to the scene,
  * which is also told of each attached component.
  */
 #include "engine/core/Object.h"
@@ -12,6 +13,8 @@
 #include "engine/core/Scene.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cmath>
 
 namespace frost {
 
@@ -19,6 +22,43 @@
 static uint64_t nextTransformVersion() {
     static uint64_t counter = 1;
     return ++counter;
+}
+
+static bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+static bool isFinite(Quat q) {
+    return isFinite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w);
+}
+
+static std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+static std::string describe(Quat q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Whether `local`, the value about to be stored for the `asked` position, is finite; logs the
+// reason when it is not. A finite `asked` can only be lost in the conversion to the parent's space,
+// so there is a parent in that case.
+static bool acceptPosition(const Object& o, Vec3 asked, Vec3 local) {
+    if (isFinite(local)) return true;
+    if (!isFinite(asked))
+        log::warning("position not finite on " + o.path() + ": " + describe(asked));
+    else
+        log::warning("position " + describe(asked) + " ignored on " + o.path() +
+                     ": the parent's transform has no inverse at world scale " +
+                     describe(o.parent()->lossyScale()));
+    return false;
+}
+
+// The same for a rotation; `local` is already normalized.
+static bool acceptRotation(const Object& o, Quat asked, Quat local) {
+    if (isFinite(local)) return true;
+    log::warning("rotation not finite on " + o.path() + ": " + describe(asked));
+    return false;
 }
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -133,17 +173,24 @@
 }
 
 void Object::setLocalPosition(Vec3 p) {
+    if (!acceptPosition(*this, p, p)) return;
     localPosition_ = p;
     markTransformChanged();
 }
 
 // Normalized here so that refreshWorld() can build a pure rotation matrix from it.
 void Object::setLocalRotation(Quat r) {
-    localRotation_ = glm::normalize(r);
+    Quat local = glm::normalize(r);
+    if (!acceptRotation(*this, r, local)) return;
+    localRotation_ = local;
     markTransformChanged();
 }
 
 void Object::setLocalScale(Vec3 s) {
+    if (!isFinite(s)) {
+        log::warning("scale not finite on " + path() + ": " + describe(s));
+        return;
+    }
     localScale_ = s;
     markTransformChanged();
 }
@@ -184,15 +231,20 @@
 }
 
 // Goes through the parent's full inverse matrix, scale included: under an unrotated parent at x =
-// 10 with scale 2, a world x of 14 is stored as (14 - 10) / 2 = 2.
+// 10 with scale 2, a world x of 14 is stored as (14 - 10) / 2 = 2. A parent with an axis scaled to
+// 0 has no inverse, and the position then stays as it was.
 void Object::setPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    Vec3 local = parent_ ? parent_->inverseTransformPoint(p) : p;
+    if (!acceptPosition(*this, p, local)) return;
+    localPosition_ = local;
     markTransformChanged();
 }
 
 // World rotation is parent times local, so the parent's inverse must be multiplied on the left.
 void Object::setRotation(Quat r) {
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    Quat local = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    if (!acceptRotation(*this, r, local)) return;
+    localRotation_ = local;
     markTransformChanged();
 }
 
@@ -200,14 +252,23 @@
     setRotation(euler(degrees));
 }
 
-// Stores both values before marking, so the subtree is walked once instead of twice.
+// Stores both values before marking, so the subtree is walked once instead of twice. Each is
+// accepted or refused by itself: a position lost to a flattened parent does not cost the rotation.
 void Object::setPositionAndRotation(Vec3 p, Quat r) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
-    markTransformChanged();
+    Vec3 localPos = parent_ ? parent_->inverseTransformPoint(p) : p;
+    Quat localRot = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * r : r);
+    bool positionOk = acceptPosition(*this, p, localPos);
+    bool rotationOk = acceptRotation(*this, r, localRot);
+    if (positionOk) localPosition_ = localPos;
+    if (rotationOk) localRotation_ = localRot;
+    if (positionOk || rotationOk) markTransformChanged();
 }
 
 void Object::lookAt(Vec3 target, Vec3 worldUp) {
+    if (!isFinite(target)) {
+        log::warning("lookAt target not finite on " + path() + ": " + describe(target));
+        return;
+    }
     Vec3 d = target - position();
     // The limit is on the squared length, so a target closer than about 1e-6 gives no usable
     // direction and the rotation stays as it is.
